When many objects are selected, a sheet line does avoidable work for each object that changes, leaves or returns. It makes a shared pointer just to read a property, updates its value counts even if the counted key stays the same, and looks a key up twice to drop it. After the last objects have left, the ones that return in sheet order are never treated as repeats of each other, although they are when first added. Following changes in large selections should cost less per object. The summaries that the sheet gets must stay exactly the same.

SheetLine exists so that a change in a large selection costs little per object. The first fill already has a fast path, because an untouched property that follows an equal one is added without computing its text. The functions that follow later changes are less careful. I want to bring remove(), valueChanged(), validityChanged(), countRun() and summary() closer to the same standard without changing any row they produce.

The first waste is the shared pointer. remove(), valueChanged() and validityChanged() all go through property(place), and summary() goes through first() and, for an error, through property() again. Each of these creates a SharedProperty that the function reads and then drops. PropertyRange creates shared pointers on access and offers peek() for code that looks at very many properties, which is this situation. A small file-local function, peekAt(), can wrap that call, since the sheet's objects, the place and the cell's index are all it needs.

A plain reference is safe here because none of these functions keeps it beyond its own body. The object must be alive during the call, but property(place) already requires that, because it dereferences the same object. The public property(), first() and properties() keep returning shared pointers, since their callers may hold on to the result.

The second waste is in the counts. valueChanged() always counts the previous key down and the new key up, even if both are equal. That can happen for names, where the key is only the name part of the identifier, so a change of its scope or class leaves the key alone. The two steps then cancel out, but the first one may already have flushed an unrelated run. Comparing the keys first avoids that. I still call isChanged() in this case, because it also reads StoredFlag, and I do not want the shortcut to depend on that flag being unchanged.

The order of the two counts matters as well. Suppose three objects go from "red" to "blue", with red=3 stored and an empty run whose key is "red". If no summary is asked for in between, the present order flushes a run once during the first change and twice during each of the other two. The final summary flushes the last run, which makes six flushes in total.

If valueChanged() starts with the new key whenever that key is already the run's, each change flushes only once. The first change leaves a run of blue 1. The second grows it to 2 and stores it when "red" arrives. The third extends the red run to -2 and stores it when "blue" arrives, and the summary stores the last blue. That makes four flushes, and the result is the same: red reaches zero and disappears, and blue is 3. If a summary follows every change, both orders need two flushes per object, so the new order is no worse in that case.

Swapping the steps cannot change the result, because the counts are sums and the order of additions does not matter. A key counted down was counted up earlier, and that earlier count is either stored or still in the run with the same key. So the stored numbers do not become negative on the way, provided the line was told about every change.

The third waste is in countRun(). When a number reaches zero, it is found once by operator[] and again by remove(). Names usually all differ, so nearly every object that leaves pays for both lookups. For a negative run, one find() is enough to lower the number and erase it through the iterator. I keep operator[] for positive runs, because a find() before every insertion would add a lookup for each new name during the first fill.

A negative run whose key is not stored should not occur. If it does, I let it fall through to the code for positive runs, which stores the negative number as countRun() does now. An assertion would be stricter, but it would change what happens after a missed notification, and that is a separate decision. The reserve() for names gets a check for a positive run, because its comment speaks of a second name about to be stored, which is not the case when a name is being removed.

The last waste concerns objects that leave and come back. remove() empties the cell but never shrinks m_cells. isRepeatedBy() requires the place to be at or beyond the end of m_cells, and add() keeps m_last only for the last cell. So once the vector has reached its full length, a returning object cannot take the fast path, however untouched its property is.

Take three untouched objects at places 0, 1 and 2, of which the last two leave and return in that order. Today m_cells keeps its size of 3. Place 1 goes through add(), which sets m_last to null because 2 is not 3, and place 2 goes through add() too, because 2 is below 3. With the empty end trimmed, the size is 1 after both have left. Place 1 goes through add(), becomes the last cell and sets m_last. Place 2 is then at the end of a vector of size 2, so isRepeatedBy() can accept it, and neither its text nor its default is compared.

This only helps objects that return in ascending order of place. In descending order, the first one back extends the vector again, and the others go through add() as they do today. Which order an undo produces depends on the command and still has to be checked. Another way would be to compare a returning property with its neighbours in any order, but its key would still have to be computed for the count, so the gain would be small for more code.

Trimming has its own edge cases. When the last property leaves, there is no used cell to stop at, so remove() clears the vector and returns. Its capacity stays, so the next fill does not allocate, and insert() sets m_first afresh because m_count is zero. Otherwise both loops stop at a used cell. A wide gap at the end can be dropped and created again when a single distant object leaves and returns, but that touches only a few bytes per cell, and the loop over m_first already has the same cost at the front.

The rows must not change, so tests should compare summaries with those of a freshly filled sheet. One case should move several objects from one value to another one by one and check isMixed and value after each step. Another should remove the last objects and return them in both orders, then check properties(), isDefault and isVisible. A third should remove every object and add one at a different place. A fourth should cover names that change only in scope, and an error whose first invalid object becomes valid.

@@ -8,6 +8,41 @@
 using namespace Qt::StringLiterals;
 
 namespace Halvane::Corvex::Designer {
+
+namespace {
+
+//! The property at \a index of the object at \a place, without a shared pointer. A sheet may have very many
+//! objects, and the functions below only read the property until they return.
+const DesignerProperty &peekAt(const SheetObjects &objects, size_t place, qsizetype index)
+{
+    return objects.at(place)->properties().peek(index);
+}
+
+//! Adds \a by, which is not zero, to the number of \a key. A number that becomes zero is removed, so that
+//! the size of \a numbers is the number of distinct keys present.
+void addTo(QHash<QString, qsizetype> &numbers, const QString &key, qsizetype by)
+{
+    if (by < 0) {
+        // What is removed was counted before, so this lookup finds it, and no second one is needed to
+        // erase it.
+        const auto stored = numbers.find(key);
+        if (stored != numbers.end()) {
+            *stored += by;
+            if (*stored == 0) {
+                numbers.erase(stored);
+            }
+            return;
+        }
+    }
+    // No lookup before this one: most new keys are names, and each of them is inserted here.
+    qsizetype &number = numbers[key];
+    number += by;
+    if (number == 0) {
+        numbers.remove(key);
+    }
+}
+
+} // namespace
 
 SheetLine::SheetLine(const QString &id, const QString &kind, size_t count, const SheetObjects &objects,
                      DefaultValues &defaults)
@@ -38,7 +73,8 @@
 {
     QList<SharedProperty> all;
     all.reserve(qsizetype(m_count));
-    // Starts at m_first to skip the leading empty places.
+    // Starts at m_first to skip the leading empty places. There are no trailing ones, because remove()
+    // trims them.
     for (size_t place = m_first; place < m_cells.size(); ++place) {
         if (m_cells[place].isUsed) {
             all.append(property(place));
@@ -61,17 +97,14 @@
 void SheetLine::countRun()
 {
     // A run may be negative after removals. A count reaching zero removes its key, so
-    // m_values.size() is the number of distinct values present.
+    // m_values.size() is the number of distinct values present. m_runValue stays, because
+    // addRepeated continues the run of the last key.
     if (m_runLength != 0) {
-        // A single stored key means the second distinct name is about to be stored.
-        if (m_isName && m_values.size() == 1) {
+        // With a single stored key, a positive run usually brings the second distinct name.
+        if (m_isName && m_runLength > 0 && m_values.size() == 1) {
             m_values.reserve(qsizetype(m_cells.capacity())); // names usually all differ
         }
-        qsizetype &number = m_values[m_runValue];
-        number += m_runLength;
-        if (number == 0) {
-            m_values.remove(m_runValue);
-        }
+        addTo(m_values, m_runValue, m_runLength);
         m_runLength = 0;
     }
 }
@@ -126,7 +159,8 @@
     if (!property.isValid()) {
         m_invalid.insert(place);
     }
-    // Kept only when this is the last cell, because addRepeated copies the back cell.
+    // Kept only when this is the last cell, because addRepeated copies the back cell. This is also so for
+    // an object that returns behind all others, so that the ones after it can repeat it.
     m_last = place + 1 == m_cells.size() ? &property : nullptr;
 }
 
@@ -135,33 +169,56 @@
     m_last = nullptr;
     Cell &cell = m_cells[place];
     // The key comes from the current value, before the cell is cleared.
-    count(keyOf(*property(place)), -1);
+    count(keyOf(peekAt(m_objects, place, cell.index)), -1);
     setChanged(cell, false);
     m_hidden -= cell.isHidden ? 1 : 0;
     m_invalid.erase(place);
     cell = {};
     --m_count;
-    // Moves m_first past the emptied places; the vector is never shrunk.
-    while (m_count > 0 && !m_cells[m_first].isUsed) {
+    if (m_count == 0) {
+        // The capacity stays for objects that return; insert() sets m_first again.
+        m_cells.clear();
+        return;
+    }
+    // Moves m_first past the emptied places. A used cell is left, so both loops end at one.
+    while (!m_cells[m_first].isUsed) {
         ++m_first;
     }
+    // Trims the empty end. Objects that return there in order are then added behind the last cell, where
+    // isRepeatedBy() can accept them as in the first fill.
+    while (!m_cells.back().isUsed) {
+        m_cells.pop_back();
+    }
 }
 
 void SheetLine::valueChanged(size_t place, const QString &previousValue)
 {
     m_last = nullptr;
-    const SharedProperty property = this->property(place);
-    const QString key = keyOf(*property);
-    count(keyOf(previousValue), -1);
-    count(key, 1);
+    Cell &cell = m_cells[place];
+    const DesignerProperty &property = peekAt(m_objects, place, cell.index);
+    const QString key = keyOf(property);
+    const QString previousKey = keyOf(previousValue);
+    // The keys are equal if only the scope or the class of an identifier has changed.
+    if (key != previousKey) {
+        // Starts with the key of the run, if it is one of the two, so that only the other one flushes it.
+        // Example: when many objects change from "red" to "blue", the runs are blue, red, blue, and so on,
+        // and all but the first and the last have two objects.
+        if (key == m_runValue) {
+            count(key, 1);
+            count(previousKey, -1);
+        } else {
+            count(previousKey, -1);
+            count(key, 1);
+        }
+    }
     // The default is looked up by the class of the property's own object.
-    setChanged(m_cells[place], isChanged(*property, key, property->parentObject()->className()));
+    setChanged(cell, isChanged(property, key, property.parentObject()->className()));
 }
 
 void SheetLine::validityChanged(size_t place)
 {
     m_last = nullptr;
-    if (property(place)->isValid()) {
+    if (peekAt(m_objects, place, m_cells[place].index).isValid()) {
         m_invalid.erase(place);
     } else {
         m_invalid.insert(place);
@@ -172,8 +229,7 @@
 {
     // Flushes the run so that m_values is complete.
     countRun();
-    const SharedProperty property = this->first();
-    const DesignerProperty &first = *property;
+    const DesignerProperty &first = peekAt(m_objects, m_first, m_cells[m_first].index);
     SheetRow row;
     row.id = m_id;
     row.kind = m_kind;
@@ -184,7 +240,10 @@
     row.value = row.isMixed ? QString() : first.valueString();
     row.isDefault = m_changed == 0;
     // std::set is ordered, so the error shown is that of the lowest invalid place.
-    row.error = m_invalid.empty() ? QString() : this->property(*m_invalid.begin())->errorString();
+    if (!m_invalid.empty()) {
+        const size_t place = *m_invalid.begin();
+        row.error = peekAt(m_objects, place, m_cells[place].index).errorString();
+    }
     row.description = first.description();
     row.isVisible = m_hidden == 0;
     // An id can only be edited for a single object.
